The smoke test for starting the program where no window can open tries only an unset DISPLAY and one bare display number, always in a folder without players. It should also cover a display with a screen number, a name that is no display at all, a folder that already holds players, and a second start after a failed one. The checks should also reject text after the one line, a claim that DISPLAY is unset when it is set, and a folder comparison that saw no files. A failed start must not mislead users or harm saved players.

The present test has one body with a loop over two cases: no display named, and a display number that no server holds. For each case it lists the files below the data home, runs the program, and checks the time, the exit, the message and the files. That is a sound core, but the starting conditions are narrow, and a few of the checks accept more than their comments promise.

The narrowest part is the set of DISPLAY values. Users also write a display with a screen, such as `:0.0`, or mistype the value so that it has no colon. In both situations the message is only useful if it repeats what the user set. Nothing today would notice a program that shortens or normalises the value before printing it, because the only named value tried is a bare number.

Take a concrete value and suppose `DisplayWithoutServer` gives `:7900`. Today the test searches for `DISPLAY=:7900`, and that is the only named form it ever tries. With the screen case, the program runs with `:7900.0` and the search is for `DISPLAY=:7900.0`. A program that prints only `DISPLAY=:7900` then gets `npos` from the search and fails, while it passes today.

The value without a colon is `nowhere`. An X client cannot turn it into a connection, so the start has to fail just as it does for a dead display, and the message should contain `DISPLAY=nowhere`. I considered `localhost:7900` as a further form. It would go through TCP, where some unrelated service could hold the port, so the result would depend on the machine. I also leave out an empty DISPLAY, because the present checks do not settle which wording the program uses for it.

The message checks have a gap too. Counting newlines gives 1 for a proper line, but also for a line followed by stray text with no newline of its own. For an output of the message, a newline and then `extra`, the present checks pass: the count is 1, the prefix is at position 0 and both phrases are found. Requiring that the position of the first newline plus one equals the output's size rejects that output.

An empty output needs a thought here. `find` returns `npos`, adding one wraps to 0, and 0 equals the size of an empty string, so the new check alone would accept silence. The newline count stays beside it and expects 1, so silence still fails. The two checks together mean exactly one line with nothing after it.

The message could also contradict itself. When DISPLAY is set, the text must not contain `(DISPLAY is unset)`, and I check that whenever a display is given. I do not check the reverse, that `DISPLAY=` is absent when the variable is unset, because the advice at the end of the line could reasonably contain an example in that form. As the unset phrase is now needed in several places, it becomes the constant `kUnset`.

The folder comparison has a quieter weakness. It compares the listing before the run with the listing after it, and two empty listings are equal. `FilesBelow` probably returns an empty map when the folder cannot be walked, and then the comparison would prove nothing. `SetUp` writes `settings_reg.xml` and `log.txt`, so I assert that the first listing holds both. The keys should match, because both paths start from `mHome.path()`.

The fixture never has players in the folder, yet those are the files a user would miss most. A second test therefore writes `Users.xml` and `1.xml`, confirms that they are not empty, and runs both the unset and the dead display. Their contents are plain XML in the shape of the settings file. I assume the program does not reach its players before it has a window. That is probably so, since the present checks find no player made by a failed start, but it is the one assumption to confirm.

The two `EXPECT_FALSE` checks on player files stay in the original loop. They are right only for a folder that starts without players, so they must not move into anything shared with the new test. The shared comparison of files covers the other situation, because the player files are then part of the first listing and must come back with the same bytes.

With several tests wanting the same checks, copying the loop body would be the wrong way to grow. I move it into a fixture method, `ExpectRefusedStart`, which takes the display and the text that must name it. This has a useful side effect. The `ASSERT_EQ` on `kCouldNotRun` now leaves only the method, so a failure there no longer keeps the remaining cases from running. Value-parameterised tests would also separate the cases, but they would change the existing test's full name, which a filter might rely on.

The dead display moves into `SetUp` as `mDeadDisplay`, with the same assertion that one was found. A fatal failure in `SetUp` keeps the test body from running, so no test continues with an empty string. The failure text for a program that did not exit normally also gains the signal number from `ChildResult`, because a crash before any output would otherwise leave an empty explanation.

The last test starts the program twice with the same dead display and expects the same output and exit status. The fixture gives both starts one runtime folder, where the instance marker belongs, so a marker left behind by the failed start could make the next one report something else. The first output must contain the display's name, which also rules out two equal failures to run the program at all. The five-second limit and the run's own time limit are unchanged, and the cost is a handful of extra short starts.

@@ -1,7 +1,8 @@
 // The built program started where no window can be opened, with no display named and with
 // DISPLAY naming a display that no server holds: it says so in one line on standard error, naming
 // the display it tried, ends with an error within seconds, and leaves the per-user folder as it
-// was, with no player in it.
+// was: no player is made there, and players saved earlier keep their bytes. A second start says
+// the same as the first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 
 constexpr char kProgramFile[] = VANTOREL_PROGRAM_DIR "/vantorel";
 constexpr char kCouldNotRun[] = "could not run the program";
+constexpr char kUnset[] = "(DISPLAY is unset)";
 
 // A display number no server holds (no socket, no lock file), far above those test servers take.
 std::string DisplayWithoutServer() {
@@ -60,6 +62,8 @@
         << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Properties>\n"
            "  <Boolean id=\"IsWindowed\">true</Boolean>\n</Properties>\n";
     std::ofstream(mUser / "log.txt") << "the last run's log\n";
+    mDeadDisplay = DisplayWithoutServer();
+    ASSERT_FALSE(mDeadDisplay.empty()) << "every display number is taken";
   }
 
   // The program with the display variable set to display (unset when none) and no other display
@@ -82,44 +86,81 @@
         20000);
   }
 
+  // Starts the program with that display and checks the whole refusal: one line with `named` in
+  // it, an error status within seconds, and every file below the data home left as it was.
+  void ExpectRefusedStart(const std::optional<std::string>& display, const std::string& named) {
+    const auto before = FilesBelow(mHome.path());
+    // An empty listing would equal another empty one and prove nothing.
+    ASSERT_EQ(before.count((mUser / "settings_reg.xml").string()), 1u);
+    ASSERT_EQ(before.count((mUser / "log.txt").string()), 1u);
+    const auto start = std::chrono::steady_clock::now();
+    const testsupport::ChildResult result = RunWith(display);
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    ASSERT_EQ(result.output.find(kCouldNotRun), std::string::npos) << result.output;
+    EXPECT_FALSE(result.timedOut) << "the program ran on without a window";
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_TRUE(result.exited) << "signal " << result.signal << ": " << result.output;
+    EXPECT_NE(result.exitStatus, 0) << result.output;
+    // One line and nothing after it, from the program, naming the display and what to do.
+    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+    EXPECT_EQ(result.output.find('\n') + 1, result.output.size()) << result.output;
+    EXPECT_EQ(result.output.rfind("Vantorel: Yolv cannot start: ", 0), 0u) << result.output;
+    EXPECT_NE(result.output.find(named), std::string::npos) << result.output;
+    if (display) {
+      EXPECT_EQ(result.output.find(kUnset), std::string::npos) << result.output;
+    }
+    EXPECT_NE(result.output.find("set DISPLAY to a running X server"), std::string::npos)
+        << result.output;
+    EXPECT_EQ(FilesBelow(mHome.path()), before);
+  }
+
   testsupport::TempDataHome mHome;
   testsupport::TempFolder mRuntime;
   // The instance marker meets neither a running game nor another test.
   testsupport::ScopedEnvironment mRuntimeVariable{"XDG_RUNTIME_DIR", mRuntime.path()};
   fs::path mUser;
+  std::string mDeadDisplay;
 };
 
 TEST_F(NoDisplayStartTest, TheProgramSaysWhichDisplayItTriedAndEndsAtOnceWritingNothing) {
-  const std::string deadDisplay = DisplayWithoutServer();
-  ASSERT_FALSE(deadDisplay.empty()) << "every display number is taken";
   const struct {
     const char* what;
     std::optional<std::string> display;
     std::string named;
-  } cases[] = {{"no display named", std::nullopt, "(DISPLAY is unset)"},
-               {"a display no server holds", deadDisplay, "DISPLAY=" + deadDisplay}};
+  } cases[] = {{"no display named", std::nullopt, kUnset},
+               {"a display no server holds", mDeadDisplay, "DISPLAY=" + mDeadDisplay},
+               {"a screen of that display", mDeadDisplay + ".0", "DISPLAY=" + mDeadDisplay + ".0"},
+               {"a name that is no display", "nowhere", "DISPLAY=nowhere"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto before = FilesBelow(mHome.path());
-    const auto start = std::chrono::steady_clock::now();
-    const testsupport::ChildResult result = RunWith(c.display);
-    const auto took = std::chrono::steady_clock::now() - start;
-
-    ASSERT_EQ(result.output.find(kCouldNotRun), std::string::npos) << result.output;
-    EXPECT_FALSE(result.timedOut) << "the program ran on without a window";
-    EXPECT_LT(took, std::chrono::seconds(5));
-    EXPECT_TRUE(result.exited) << result.output;
-    EXPECT_NE(result.exitStatus, 0) << result.output;
-    // One line, from the program, naming the display and what to do.
-    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
-    EXPECT_EQ(result.output.rfind("Vantorel: Yolv cannot start: ", 0), 0u) << result.output;
-    EXPECT_NE(result.output.find(c.named), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("set DISPLAY to a running X server"), std::string::npos)
-        << result.output;
-    EXPECT_EQ(FilesBelow(mHome.path()), before);
+    ExpectRefusedStart(c.display, c.named);
     for (const char* player : {"Users.xml", "1.xml"})
       EXPECT_FALSE(fs::exists(mUser / player)) << player;
   }
 }
 
+TEST_F(NoDisplayStartTest, PlayersAlreadyInTheFolderKeepTheirBytes) {
+  for (const char* player : {"Users.xml", "1.xml"}) {
+    std::ofstream(mUser / player) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Properties>\n"
+                                     "  <String id=\"Name\">Saved</String>\n</Properties>\n";
+    ASSERT_GT(fs::file_size(mUser / player), 0u) << player;
+  }
+  {
+    SCOPED_TRACE("no display named");
+    ExpectRefusedStart(std::nullopt, kUnset);
+  }
+  SCOPED_TRACE("a display no server holds");
+  ExpectRefusedStart(mDeadDisplay, "DISPLAY=" + mDeadDisplay);
+}
+
+// The failed start leaves nothing behind, such as an instance marker, that changes the next one.
+TEST_F(NoDisplayStartTest, ASecondStartSaysTheSameAsTheFirst) {
+  const testsupport::ChildResult first = RunWith(mDeadDisplay);
+  ASSERT_NE(first.output.find("DISPLAY=" + mDeadDisplay), std::string::npos) << first.output;
+  const testsupport::ChildResult second = RunWith(mDeadDisplay);
+  EXPECT_EQ(second.output, first.output);
+  EXPECT_EQ(second.exitStatus, first.exitStatus);
+}
+
 }  // namespace
